When two notification managers are awake at once, NotificationManager::I() returns the one that awoke first. If that one is then destroyed, I() returns null, although the second manager is still awake and has its own registrar. This can happen when a new scene's manager awakes before the old scene's manager is gone, and from then on code that goes through I() reaches no manager.

I() should pass to the manager that has been awake longest among those not being destroyed. While the first manager lives, I() must keep returning it, and a lone manager should stay reachable for as long as it is today.

I() reads a single static Ref, and Awake fills that Ref only when it reads as null. A manager that awakes while the Ref still has a target therefore leaves no trace in it. The manager goes on to set up its data provider and its registrar, but the static state does not know that it exists.

That matters once the first manager is destroyed. A Ref reads as null when its target is gone, so I() returns null, and nothing assigns the Ref again until some later manager runs Awake. The order is quite ordinary: Object::Destroy is deferred to the end of the frame, so a replacement manager can awake in the same frame in which the old one is still present. The replacement finds the Ref occupied, the old manager disappears, and the replacement is never returned. DailyRewardManager clears its reminder category through a manager pointer that it probably gets from I(), so its request would then go nowhere.

Take managers A and B that awake in this order. In the present code A's Awake stores A, and B's Awake finds the Ref set and changes nothing, so I() returns A. After A is destroyed, I() returns null while B is still awake. With the new lines the list holds A and then B. I() returns A at first, and after A is gone it skips the null entry and returns B.

The smallest alternative is to let a later Awake overwrite the Ref. That covers the scene change, but it breaks the rule stated in Awake that a further manager does not replace the one I() already returns. It also fails the other way round: if B overwrote A and B were destroyed first, I() would return null with A still awake. Remembering the managers in the order they awoke keeps the rule and covers both orders of destruction, so the single Ref becomes a vector of Refs.

Another option is to hand over explicitly in OnDestroy. I prefer to decide inside I(), because the Ref already reports a destroyed target and Component::IsBeingDestroyed is true from the start of the destruction hooks. Resolving at the time of the call needs no second piece of state that has to agree with the list, and it still works if a manager disappears without its hook having run. The cost is a short walk over a list that normally has one entry.

The period between the start of destruction and the actual end of the object needs care. Today I() still returns a lone manager during that time, because its Ref is not null yet. If I() simply skipped a manager that is being destroyed, a component that calls I() from its own teardown could suddenly get null. So I() remembers the first such manager it meets and returns it only if no better one turns up. With A alone and being destroyed, I() returns A before and after the change. With A being destroyed and B awake, it returned A before and now returns B, which can still handle a request.

One more result differs. If A is destroyed while B is awake and a third manager C then awakes, the present code stores C, because the Ref reads as null at that moment. The new code returns B, since B has been awake longer than C. I think this is the consistent answer: I() does not jump to a newcomer while an older manager is available. Event subscriptions are a separate matter. They belong to the manager they were made on, so a listener on A's events does not move to B, and I leave that alone because it is a question of who listens and not of what I() returns.

The list must not grow with each scene change, so entries that read as null are dropped when the next manager is added. I() itself does not modify the list, which keeps the lookup free of side effects. The vector needs its own include, and std::erase_if comes with that header. The description at the top of the file and the comment in Awake should both state the new rule, as the old comment only covers the time while the first manager lives.

A test should pin down four things. With A and B awake, I() returns A. After A is fully destroyed, I() returns B, and a reminder registered through I() reaches B's registrar. If B is destroyed first, I() still returns A. Once both are gone, I() returns null, and a manager that awakes afterwards is returned, so entries left over from earlier managers have no effect.

@@ -3,17 +3,32 @@
  * Requests go down to it, with a category first turned into its texts by the data provider, and
  * its push events come back up through this manager's own events. Outside that lifetime the
  * forwarding methods do nothing.
+ * Several managers may be awake at once, for example while one scene replaces another. I() returns
+ * the one that has been awake longest, and passes to the next when that one is destroyed.
  */
 #include "retention/NotificationManager.h"
+
+#include <vector>
 
 #include "platform/scene/Ref.h"
 #include "retention/MockNotificationRegistrar.h"
 
 namespace {
 
-engine::Ref<NotificationManager>& FirstManager() {
-  static engine::Ref<NotificationManager> first;
-  return first;
+using ManagerRef = engine::Ref<NotificationManager>;
+
+// The managers that have awoken, in that order. One that is gone reads as null and stays in the
+// list until the next manager is added.
+std::vector<ManagerRef>& AwokenManagers() {
+  static std::vector<ManagerRef> managers;
+  return managers;
+}
+
+void AddManager(NotificationManager* manager) {
+  std::vector<ManagerRef>& managers = AwokenManagers();
+  // Without this the list would grow with every scene that brings its own manager.
+  std::erase_if(managers, [](const ManagerRef& known) { return !known; });
+  managers.emplace_back(manager);
 }
 
 NotificationManager::RegistrarFactory& Factory() {
@@ -23,7 +38,18 @@
 
 }  // namespace
 
-NotificationManager* NotificationManager::I() { return FirstManager().Get(); }
+NotificationManager* NotificationManager::I() {
+  // A manager whose destruction has begun is returned only if there is no other, so that a lone one
+  // stays reachable until it is really gone.
+  NotificationManager* leaving = nullptr;
+  for (const ManagerRef& known : AwokenManagers()) {
+    NotificationManager* manager = known.Get();
+    if (!manager) continue;
+    if (!manager->IsBeingDestroyed()) return manager;
+    if (!leaving) leaving = manager;
+  }
+  return leaving;
+}
 
 // Awake reads the factory once, so it must be set before then; a later change leaves an existing
 // registrar in place.
@@ -35,9 +61,9 @@
 }
 
 void NotificationManager::Awake() {
-  // A further manager does not replace the one I() already returns, though it still gets its own
-  // registrar.
-  if (!FirstManager()) FirstManager() = this;
+  // A further manager queues behind those already awake: it does not replace the one I() returns,
+  // but can take over once the earlier ones are destroyed. It gets its own registrar either way.
+  AddManager(this);
   dataProvider.Initialize();
   _notificationRegistrar = Factory() ? Factory()() : nullptr;
   // This covers both no factory and a factory that returns null.
